Reading contents items into an existing table has two flaws. When the text is faulty, the read fails partway and leaves the new entries before the fault mixed with the old ones after it. When the text is good, the table keeps its previous entry count, so a table that once held a short contents still reports the short count with 125 entries filled. A failed read should leave the table as it was, and a successful one should report 125 entries. This read should also stop composing error messages that it throws away. Failure codes and contents-file errors must stay the same.

The overload of `parseContentsItems` that takes a `ContentsTable&` writes into the caller's table while it is still finding out whether the text can be read. Its loop fetches `table.entry(number)`, assigns the title, then reads the line number and assigns that. Any fault raised by the reader leaves the loop at that point, and whatever has been assigned so far stays in the caller's table.

A small example shows the effect. Take the item text `"First",213` followed on the next line by `"Second",x`, read into a table that already holds other data. At present entry 1 becomes First with line 213, entry 2 gets the title Second but keeps its old `startLine`, and the remaining entries keep their old contents. The caller receives a `Failure` with `FailureCode::syntaxError`, and its table now mixes two sources, with entry 2 itself half of each.

This matters because the contents window reads the built-in items straight into `reader.contents`, and the page view takes the `startLine` of the selected entry from that same table. A title paired with another section's line number would open the wrong page without any further error. The built-in data is probably always well formed, so I treat this as a weakness of the function's contract and not as something a user meets daily.

The second flaw is the count. The header says `count()` is 125 for the built-in data and 1 to 125 for a file, but this overload never calls `setCount`. If a table has a count of 3 from a short contents file and a full set of items is then read into it, all 125 entries are filled and `count()` still returns 3. A fresh table hides this, because its count starts at `contentsEntries`.

The third awkwardness is in how faults travel. `ItemReader` reports every fault by calling `fail`, which takes a finished message and throws a `ContentsError` with the line worked out by `lineOf`. That suits a contents file, where a person has to repair the text. The built-in read catches the `ContentsError`, keeps its `code()` and throws a `Failure` in its place, so the message and the line are produced for nobody. The overflow message in `readLineNumber` is reached through this path alone, so its wording never gets out.

I want the reader to say what stopped it in a plain value and let each of its two users decide what to raise. `readTitle` and `readNumber` will return a `std::optional` that is empty on a fault, and the reader will remember an `ItemFault`. `faultCode` gives the failure code without composing any text, while `failAtFault` builds the message and throws the `ContentsError` for the file reader. `startItem` and `endItem` become `bool` functions, so a fault in either stops the read that called them.

The messages have to come out exactly as before, which depends on position. Once a fault is met, nothing moves `at_` or `itemStart_` before `failAtFault` runs, so `shown(at_)` and `lineOf(itemStart_)` can be evaluated later with the same result. For the missing digit, the present code passes `digitsBegin` to `shown`, but that branch is taken only when `at_ == digitsBegin`, so using `at_` is equivalent. For stray text after an item, `endItem` still sets `itemStart_` to `at_` first, so the line named is still that of the stray character.

The end of the text needs the same care. `startItem` returns false before it assigns `itemStart_`, just as the present code fails before that assignment. A title with no line number after it is therefore still reported at the title's own line, with `FailureCode::outOfData` and the same wording. That is the one fault with a different code, so `faultCode` needs a single comparison.

For the untouched table I considered reading into a local `ContentsTable` and assigning it at the end. That is short, but the header promises that this overload works in place, and a table is one block of 126 entries with 80-byte titles, roughly ten kilobytes. I prefer to go over the text twice: the first pass reads everything and stores nothing, and the second pass stores. Both passes run the same `readAllEntries` on the same text, so if the first one finishes, the second finds no fault either. The price is a second scan of a small text, which I accept for this overload.

The overload that returns a table does not need the first pass. Its table is local and is lost when an exception leaves the function, so it can call `storeEntries` directly and keep a single scan. `storeEntries` also calls `setCount(contentsEntries)` after the last entry, which repairs the count for the caller's table and changes nothing for a fresh one.

The range check for 16-bit values moves from `readLineNumber` into `readAllEntries`, since the built-in read is its only user. The bounds stay at -32768 and 32767, and the check still comes after `endItem`. So 40000 on a clean line raises overflow as it does now, while 40000 followed by stray text is still a syntax error. The check also has to precede `toInt16`: that function raises overflow by itself, but probably with a different `where()`, and the failure should go on carrying `loadContentsTable`.

On the file side, `readFileEntry` tests each optional and calls `failAtFault` when it is empty. With `"First",213` and then `"Second",x`, it still throws a `ContentsError` with a syntax error code for line 2, saying that a line number was expected and showing the x. The range test against `firstOpeningLine` and `lastOpeningLine` goes on calling `fail` with its own text, because that number was read correctly and is merely unsuitable.

One trap is worth avoiding. If a helper returned `false` to signal a fault and `readNumber` passed that on, it would convert to an optional holding 0.0 and look like a valid number. I therefore write `std::nullopt` explicitly in the optional-returning functions and keep `bool` for `startItem` and `endItem`. The `none` value of `ItemFault` is the state before any fault, and the message function returns an empty string for it.

Tests should pin both promises about an existing table. One fills a table, reads text with a fault in a late entry into it, expects the right failure code, and compares the titles and start lines with those from before, including the entry where the fault lies. Another sets the count to 3, reads the full built-in items and expects 125. It is also worth checking codes 2, 4 and 6 through both overloads, and the exact message and line of the four reader faults through `parseContentsFileItems`, because their wording is now composed after the read has stopped.

@@ -1,6 +1,7 @@
 #include "data/ContentsTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "console/Cp437.h"
@@ -23,7 +24,17 @@
 
 namespace {
 
-// Reads the items one after the other, as a program reads its data lines.
+// What stopped the reader; the message for it is put together only where it is told.
+enum class ItemFault {
+  none,
+  titleExpected,   // another character where a title's opening quote belongs
+  numberExpected,  // no digit where a line number belongs
+  outOfItems,      // the text ends where an item belongs
+  textAfterItem,   // more on the line after a finished item
+};
+
+// Reads the items one after the other, as a program reads its data lines. A read that gives
+// nothing has met a fault, and the reader stays where it met it.
 class ItemReader {
  public:
   explicit ItemReader(std::string_view text) : text_(text) {}
@@ -36,10 +47,13 @@
   }
 
   // The title's text; a view into the item text.
-  std::string_view readTitle() {
-    startItem();
-    if (text_[at_] != '"')
-      fail(FailureCode::syntaxError, "a title in double quotes was expected, not " + shown(at_));
+  std::optional<std::string_view> readTitle() {
+    if (!startItem())
+      return std::nullopt;
+    if (text_[at_] != '"') {
+      fault_ = ItemFault::titleExpected;
+      return std::nullopt;
+    }
     ++at_;
     const std::size_t lineEnd = findLineEnd();
     const std::size_t quote = text_.find('"', at_);
@@ -48,36 +62,42 @@
     const std::size_t end = closed ? quote : lineEnd;
     const std::string_view title = text_.substr(at_, end - at_);
     at_ = closed ? end + 1 : end;
-    endItem();
+    if (!endItem())
+      return std::nullopt;
     return title;
   }
 
   // The item's value; beyond any 16-bit value the exact figure no longer matters.
-  double readNumber() {
-    startItem();
+  std::optional<double> readNumber() {
+    if (!startItem())
+      return std::nullopt;
     const std::size_t begin = at_;
     if (text_[at_] == '-' || text_[at_] == '+')
       ++at_;
     const std::size_t digitsBegin = at_;
     while (at_ < text_.size() && isDigit(text_[at_]))
       ++at_;
-    if (at_ == digitsBegin)
-      fail(FailureCode::syntaxError, "a line number was expected, not " + shown(digitsBegin));
+    if (at_ == digitsBegin) {
+      fault_ = ItemFault::numberExpected;
+      return std::nullopt;
+    }
     numberText_ = text_.substr(begin, at_ - begin);
     const double value = parseNumber(numberText_);
-    endItem();
+    if (!endItem())
+      return std::nullopt;
     return value;
-  }
-
-  std::int16_t readLineNumber() {
-    const double value = readNumber();
-    if (value < -32768 || value > 32767)
-      fail(FailureCode::overflow, "the line number is beyond 32767");
-    return toInt16(value);
   }
 
   // The line-number item read last, as it is written.
   std::string_view numberText() const { return numberText_; }
+
+  // The code of the fault that stopped the reader; no message is put together for it.
+  FailureCode faultCode() const {
+    return fault_ == ItemFault::outOfItems ? FailureCode::outOfData : FailureCode::syntaxError;
+  }
+
+  // Throws the fault that stopped the reader, with its line and its message.
+  [[noreturn]] void failAtFault() const { fail(faultCode(), faultText()); }
 
   [[noreturn]] void fail(FailureCode code, const std::string& what) const {
     throw ContentsError(code, lineOf(itemStart_), what);
@@ -115,29 +135,51 @@
     return quoted;
   }
 
+  std::string faultText() const {
+    switch (fault_) {
+      case ItemFault::titleExpected:
+        return "a title in double quotes was expected, not " + shown(at_);
+      case ItemFault::numberExpected:
+        return "a line number was expected, not " + shown(at_);
+      case ItemFault::outOfItems:
+        return "the title has no line number after it";
+      case ItemFault::textAfterItem:
+        return shown(at_) + " after the item, where the line should end";
+      case ItemFault::none:
+        break;
+    }
+    return {};
+  }
+
   void skipBlanks() {
     while (at_ < text_.size() && isBlank(text_[at_]))
       ++at_;
   }
 
-  void startItem() {
+  // Whether an item begins here; where none does, the fault is told at the item before.
+  bool startItem() {
     skipBlanks();
+    if (at_ >= text_.size()) {
+      fault_ = ItemFault::outOfItems;
+      return false;
+    }
+    itemStart_ = at_;
+    return true;
+  }
+
+  // After an item and its blanks the line ends, or a comma brings a further item.
+  bool endItem() {
+    while (at_ < text_.size() && isSpace(text_[at_]))
+      ++at_;
     if (at_ >= text_.size())
-      fail(FailureCode::outOfData, "the title has no line number after it");
-    itemStart_ = at_;
-  }
-
-  // After an item and its blanks the line ends, or a comma brings a further item.
-  void endItem() {
-    while (at_ < text_.size() && isSpace(text_[at_]))
-      ++at_;
-    if (at_ >= text_.size())
-      return;
+      return true;
     if (text_[at_] != '\n' && text_[at_] != ',') {
       itemStart_ = at_;
-      fail(FailureCode::syntaxError, shown(at_) + " after the item, where the line should end");
+      fault_ = ItemFault::textAfterItem;
+      return false;
     }
     ++at_;
+    return true;
   }
 
   std::size_t findLineEnd() const {
@@ -149,7 +191,38 @@
   std::size_t at_ = 0;
   std::size_t itemStart_ = 0;  // where the item read last began, for the line told
   std::string_view numberText_;
+  ItemFault fault_ = ItemFault::none;  // what stopped the reader, at `at_`
 };
+
+[[noreturn]] void failLoading(FailureCode code) {
+  throw Failure(code, "loadContentsTable");
+}
+
+// Reads the 125 entries of a full contents in order and hands each one to `take`.
+template <typename Take>
+void readAllEntries(std::string_view itemText, Take take) {
+  ItemReader reader(itemText);
+  for (int number = 1; number <= contentsEntries; ++number) {
+    const std::optional<std::string_view> title = reader.readTitle();
+    if (!title)
+      failLoading(reader.faultCode());
+    const std::optional<double> line = reader.readNumber();
+    if (!line)
+      failLoading(reader.faultCode());
+    if (*line < -32768 || *line > 32767)
+      failLoading(FailureCode::overflow);
+    take(number, *title, toInt16(*line));
+  }
+}
+
+void storeEntries(std::string_view itemText, ContentsTable& table) {
+  readAllEntries(itemText, [&table](int number, std::string_view title, std::int16_t startLine) {
+    ContentsEntry& entry = table.entry(number);
+    entry.title = FixedTitle(title);
+    entry.startLine = startLine;
+  });
+  table.setCount(contentsEntries);
+}
 
 // A title's bytes that would act on the screen in place of a glyph show as a blank.
 std::string plainTitle(std::string_view item) {
@@ -159,9 +232,14 @@
 }
 
 void readFileEntry(ItemReader& reader, ContentsFileTable& read, int number) {
-  const std::string title = plainTitle(reader.readTitle());
-  const double line = reader.readNumber();
-  if (line < firstOpeningLine || line > lastOpeningLine) {
+  const std::optional<std::string_view> item = reader.readTitle();
+  if (!item)
+    reader.failAtFault();
+  const std::string title = plainTitle(*item);
+  const std::optional<double> line = reader.readNumber();
+  if (!line)
+    reader.failAtFault();
+  if (*line < firstOpeningLine || *line > lastOpeningLine) {
     reader.fail(FailureCode::syntaxError, "the line number " + std::string(reader.numberText()) +
                                               " is outside " + std::to_string(firstOpeningLine) +
                                               " to " + std::to_string(lastOpeningLine) +
@@ -169,7 +247,7 @@
   }
   ContentsEntry& entry = read.table.entry(number);
   entry.title = FixedTitle(title);
-  entry.startLine = toInt16(line);
+  entry.startLine = toInt16(*line);
   if (title.size() > static_cast<std::size_t>(titleWidth))
     read.cutTitles.push_back(number);
 }
@@ -178,21 +256,14 @@
 
 ContentsTable parseContentsItems(std::string_view itemText) {
   ContentsTable table;
-  parseContentsItems(itemText, table);
+  storeEntries(itemText, table);
   return table;
 }
 
 void parseContentsItems(std::string_view itemText, ContentsTable& table) {
-  ItemReader reader(itemText);
-  try {
-    for (int number = 1; number <= contentsEntries; ++number) {
-      ContentsEntry& entry = table.entry(number);
-      entry.title = FixedTitle(reader.readTitle());
-      entry.startLine = reader.readLineNumber();
-    }
-  } catch (const ContentsError& error) {
-    throw Failure(error.code(), "loadContentsTable");
-  }
+  // The caller's table is written only once the whole text is known to be readable.
+  readAllEntries(itemText, [](int, std::string_view, std::int16_t) {});
+  storeEntries(itemText, table);
 }
 
 ContentsFileTable parseContentsFileItems(std::string_view itemText) {
